On Windows, `map_file` accepts paths up to `max_path_length`, but it fails for a file whose full path has `MAX_PATH` or more characters, unless the process has opted in to long paths. A program installed in a deep folder therefore cannot have its image or debug files mapped, even though the files exist and are readable. Please make `map_file` open such files on local drives and network shares, as long as the full path fits in `max_path_length`. Relative paths that resolve to a long full path should work too. Shorter paths must be opened exactly as they are today.

`map_file` converts the UTF-8 path into `wide`, a buffer of `max_path_length` characters, and hands that buffer unchanged to `GetFileAttributesW` and then to `CreateFileW`. The buffer holds 4096 characters, but these two calls have a smaller limit of their own. Without the long-path opt-in, they reject an ordinary path once its full form reaches `MAX_PATH`, which is 260 including the ending zero. The conversion therefore succeeds, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, and `map_file` returns false as if the file did not exist.

This matters because `find_loaded_image` hands out paths of up to `max_path_length`, and the backtrace code looks up images through it. That code probably maps the image and its debug files by paths in the same folder. A deep build or install folder would then cost the backtrace its debug information, with nothing to show that the path length is the reason.

The system accepts longer paths in the extended-length form, which starts with `\\?\`. In that form it does no normalisation, so "/" is not a separator and relative parts are not resolved. Putting the prefix straight in front of `wide` would therefore be wrong, because our paths use "/" between folders. `GetFullPathNameW` does the missing work first: it makes the path absolute, turns "/" into "\" and resolves "." and "..". The wide version of that call is not bound by `MAX_PATH`. The alternative is a manifest setting, but that also depends on a machine-wide policy and belongs to each program, not to this runtime.

The decision has to rest on the length of the full path, not of the given one. A relative path of 100 characters under a current folder of 200 characters passes the limit only after it is resolved. I therefore always ask for the full path, and return `wide` itself when the result is shorter than `MAX_PATH`. A short path is then opened by the same string as now. I also return `wide` when `GetFullPathNameW` fails or the result does not fit in `max_path_length`, so those cases end as the system decides for the original path, as they do today.

Take a drive path of 300 characters that begins with `C:/work/`. Under the present lines it reaches `GetFileAttributesW` as it is and the result is false. Under the new lines the full path is also 300 characters, now beginning with `C:\work\`, and both calls get `\\?\C:\work\` and the rest, 304 characters in all. For a path such as `C:/work/app.exe` the full length is 15, so both calls still get `wide`.

Network shares need a different prefix: `\\server\share` becomes `\\?\UNC\server\share`, where the eight characters of `\\?\UNC\` replace the two leading backslashes. If the full path is written six characters into the buffer, both prefixes can be put in front of it without moving it. The drive prefix takes the four characters before the full path, and the share prefix starts at the beginning of the buffer and overwrites the two backslashes. A full path that already begins with `\\?\` or `\\.\` is used as it stands, because a second prefix would spoil it.

The buffer is static, like `wide` in `map_file`, so 4096 wide characters do not go on the stack and the code itself asks for no heap storage. This adds no new restriction on concurrent calls, since `map_file` already converts into a static buffer. The attribute test and `CreateFileW` must both use the chosen path, because otherwise one of them would still fail. The checks for folders, devices and offline files keep their meaning, since they look at the attributes and not at the spelling of the path.

A test should create a small file below nested folders, with a full path above 260 characters, and check that `map_file` returns its size and bytes for the "/" spelling. The same file should also be mapped through a short relative path from a deep current folder. Full paths of 259 and 260 characters pin down the boundary, and a long path to a folder or to a missing file must still give false.

@@ -1,9 +1,13 @@
 // Loaded images and mapped files on Windows: the loader's module that holds
 // an address, and read-only views of files. Paths are UTF-8 with "/" between
-// folders, which the system takes as it takes "\".
+// folders, which the system takes as it takes "\" unless the path is long
+// (see openable_path).
 #include "platform/loaded_images.h"
 #include "platform/mapped_files.h"
 #include "platform/path_length.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <windows.h>
 
@@ -19,6 +23,30 @@
         if (c == '\\') c = '/';
     }
     return true;
+}
+
+// The path to open a file by. The system refuses an ordinary path whose full
+// form has MAX_PATH or more characters, but takes it in the extended-length
+// form: absolute, with "\" only, behind "\\?\" (a drive) or "\\?\UNC\" (a
+// network share). A shorter path is returned as it is, and so is one whose
+// full form cannot be had. The result is valid until the next call.
+const wchar_t* openable_path(const wchar_t* wide)
+{
+    // "\\?\UNC\" takes the place of a share's leading "\\", so that the full
+    // path needs this many characters free before it.
+    constexpr std::size_t prefix_room = 6;
+    static wchar_t extended[prefix_room + max_path_length];
+    wchar_t* const full = extended + prefix_room;
+    const DWORD length = GetFullPathNameW(wide, max_path_length, full, nullptr);
+    if (length < MAX_PATH || length >= max_path_length) return wide;
+    if (full[0] != L'\\' || full[1] != L'\\') {
+        std::copy_n(L"\\\\?\\", 4, full - 4);
+        return full - 4;
+    }
+    // Already behind "\\?\" or "\\.\".
+    if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return full;
+    std::copy_n(L"\\\\?\\UNC\\", 8, extended);
+    return extended;
 }
 
 } // namespace
@@ -51,15 +79,16 @@
     static wchar_t wide[max_path_length];
     if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide, max_path_length) <= 0)
         return false;
+    const wchar_t* const openable = openable_path(wide);
     // Only a file on a disk, whose data is here: no folder, device or pipe,
     // and no file whose data would first be fetched from remote storage.
-    const DWORD attributes = GetFileAttributesW(wide);
+    const DWORD attributes = GetFileAttributesW(openable);
     if (attributes == INVALID_FILE_ATTRIBUTES ||
         (attributes &
          (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_OFFLINE)) != 0)
         return false;
     const HANDLE handle = CreateFileW(
-        wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        openable, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_NO_RECALL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER size{};
